The fault code of the virtual controller states several of its rules more than once. The fault table is searched by two separately written lookups, the two scope questions repeat the same test, and the faults that falsify a reply's address or function each do their own slicing around the CRC. The parser also spells out every refusal in full. Such copies can drift apart when a fault is added or changed. Please state each of these rules in one place, while the struck requests, reply bytes, trace notes, accepted texts and error messages all stay exactly as they are.

The fault table is a plain array, and the code needs to find a row in it in two ways: by kind and by command-line name. `rowOf` does the first with `std::find_if` and turns the end iterator into null. `Faults::parse` does the second with its own `std::find_if` and compares the result with `std::end(faultRows)` itself. The two searches differ only in their predicate, yet they report a miss in two different ways.

The same kind of repetition appears in the smaller functions. `Faults::preempts` and `Faults::ignoresWrites` have identical bodies except for the scope they compare with, `Taken` in one and `WritesIgnored` in the other. Both depend on the null check before `row->scope` is read. The function code of a frame is also read as `quint8(….at(1))` in four places: twice in `Faults::strikes` and twice in `Faults::apply`.

The copy that deserves most attention is in `Faults::apply`. `FaultWrongAddress` builds its frame from the new byte and `mid(1, out.bytes.size() - 3)`, while `FaultWrongFunction` uses `left(1)`, the new byte and `mid(2, out.bytes.size() - 4)`. Both mean the same thing: replace one byte, drop the old CRC and compute a new one. A reader has to work out two different offsets to see that, and an off-by-one in either of them would still produce a frame with a valid CRC.

I want one search that takes a predicate and returns a row or null, which I call `findRow`. `rowOf` keeps its name and its contract, and a sibling `rowNamed` does the lookup for `parse`. A template parameter is the simplest way to pass the lambda, because `std::find_if` takes it directly and no `std::function` is needed. Since `faultRows` is an array, the iterator is already a `const FaultRow *`, so the return type needs no conversion.

The alternative for the lookup is to leave `rowOf` alone and add a second complete search by name next to it. That would make `parse` shorter, but it would only move the duplicate. Another idea is a map keyed by name, but this is a small table whose order also determines the order of the usage lines, so a second container would be one more thing to keep in step with it. The linear search is adequate.

For the scope questions I add `hasScope`, which does the null check and the comparison. `preempts` and `ignoresWrites` each become a single call. A kind without a row, such as `FaultNone`, still gets false from both, because `hasScope` tests the row first. This matters to the callers: `ControllerState` uses `preempts` to decide whether a request is kept from the register bank, and `ignoresWrites` to choose which bank the request runs against.

In `strikes`, the request's function code comes from `functionOf`, and the test for functions 6 and 16 moves into `isWriteFunction`. The guard that rejects a request shorter than two bytes stands just before the function code is read, so `functionOf` can require two bytes instead of checking again. For the reply, `reply.size() >= 2` still comes before `functionOf(reply)` in the condition. I put the write test first in that condition, which cannot change the result because none of the operands has a side effect.

The comment about exception replies currently sits between the labels `Writes` and `WritesIgnored`, where it is easy to read as belonging to only one of them. I place it under both labels, directly above the condition it explains. Its content stays true: an exception reply has bit 0x80 set in its function byte, so that byte differs from the request's function code and the fault does not strike.

For the two falsifying faults I add `withByteReplaced`, which takes a frame by value, an index and a value. It returns a frame under four bytes untouched. Otherwise it removes the last two bytes, overwrites the byte at the index and appends a new CRC through `withCrc`. Taking the frame by value is deliberate, because it works on its own copy and the caller's `reply` stays unmodified.

Take the six-byte acknowledgement 01 06 10 01 plus its CRC, and the fault `wrong-address:9`. At present the result is 09 followed by three bytes from position 1, which gives 09 06 10 01 and a new CRC. With `withByteReplaced`, removing two bytes leaves 01 06 10 01, and writing 9 at index 0 gives the same four bytes before `withCrc` runs. With `wrong-function:16` on the same reply, both versions give 01 10 10 01 plus the CRC. A four-byte frame is the smallest one rewritten, and there `mid(2, 0)` is empty, so the outcome is again the same.

One detail must not get lost here: these two cases use `fault.param` and not the clamped `param`. A fault built in code with the parameter -1 currently yields the byte 0xFF, and the note reports 255 through `quint8(fault.param)`. I therefore pass `fault.param` to the helper and leave both notes alone. Passing `param` would look tidier, but it would turn that byte into 0 and make it disagree with the note.

In `parse`, each of the four refusals assigns `*error` and then returns false in a braced block. A small `refuse` helper does both, so each check becomes a condition and one return statement. I considered collecting the message in a local variable and failing at the end, but that would need extra control flow for the same effect. The order of the checks has to stay, because it decides which message a text gets.

Once the refusals return early, the parameter part can do so as well: without a parameter, `parse` returns true right after the kind is set, and the number handling loses one level of nesting. `fault->kind` is still assigned before the number is checked, so a text with a bad number leaves the same kind behind as it does now. For example, `wrong-address:256` converts to 256, exceeds the row's limit of 255 and is refused with "bad parameter in 'wrong-address:256' (0..255)" under both versions. The text `wrong-address:0x10` still gives 16, because base 0 is kept.

No declaration in the header has to change, because all the new functions are local to the unnamed namespace. Tests should pin down results, not the helpers: the exact bytes of both falsifying faults for a six-byte acknowledgement, an untouched reply of three bytes, and the -1 parameter. For `parse`, one text per refusal with its full message would cover the rest, together with a check that a kind without a row gets false from `preempts` and `ignoresWrites`. Such tests hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -43,13 +43,32 @@
 // The exception code of an exception fault without a parameter: device failure.
 constexpr quint8 defaultExceptionCode = 0x04;
 
-// A linear search; for a kind with no row it gives null, and strikes(), preempts() and
-// ignoresWrites() then answer false, name() "none".
+// The first row that `matches` accepts, found by a linear search; null when it accepts none.
+template <typename Predicate>
+const FaultRow *findRow(Predicate matches)
+{
+    const auto row = std::find_if(std::begin(faultRows), std::end(faultRows), matches);
+    return row == std::end(faultRows) ? nullptr : row;
+}
+
+// For a kind with no row this gives null, and strikes(), preempts() and ignoresWrites() then
+// answer false, name() "none".
 const FaultRow *rowOf(Kind kind)
 {
-    const auto row = std::find_if(
-        std::begin(faultRows), std::end(faultRows), [kind](const FaultRow &s) { return s.kind == kind; });
-    return row == std::end(faultRows) ? nullptr : row;
+    return findRow([kind](const FaultRow &row) { return row.kind == kind; });
+}
+
+// The row of a command-line name; null for a name the table does not have, "none" among them.
+const FaultRow *rowNamed(const QString &name)
+{
+    return findRow([&name](const FaultRow &row) { return name == QLatin1String(row.name); });
+}
+
+// False for a kind with no row, whatever the scope.
+bool hasScope(Kind kind, Scope scope)
+{
+    const FaultRow *row = rowOf(kind);
+    return row && row->scope == scope;
 }
 
 QString withPlaceholder(const FaultRow &row)
@@ -66,6 +85,35 @@
     }
 }
 
+// The function code of a frame, its second byte; the frame must have at least two bytes.
+quint8 functionOf(const QByteArray &frame)
+{
+    return quint8(frame.at(1));
+}
+
+bool isWriteFunction(quint8 function)
+{
+    return function == FuncWriteSingleRegister || function == FuncWriteMultipleRegisters;
+}
+
+// The frame with the byte at `index` (0 the address, 1 the function) replaced and its last two
+// bytes, the CRC, worked out anew; a frame under four bytes stays as it is.
+QByteArray withByteReplaced(QByteArray frame, int index, int value)
+{
+    if (frame.size() < 4)
+        return frame;
+    frame.chop(2);
+    frame[index] = char(value);
+    return withCrc(frame);
+}
+
+// Stores why parse() refuses a text and gives the false it then returns.
+bool refuse(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
 // A linear congruential generator on the caller's seed: each byte is bits 16..23 of the next
 // state, and the seed is kept, so the next call continues the sequence.
 QByteArray garbage(int count, quint32 *seed)
@@ -86,18 +134,17 @@
     // A request shorter than two bytes has no function code and is never struck.
     if (!row || request.size() < 2)
         return false;
-    const quint8 function = quint8(request.at(1));
+    const quint8 function = functionOf(request);
     switch (row->scope) {
     case Answered:
         return !reply.isEmpty();
     case Reads:
         return !reply.isEmpty() && function == FuncReadHoldingRegisters;
     case Writes:
-    // Only a normal acknowledgement strikes, one whose function byte matches a write request; an
-    // exception reply, with bit 0x80 set, is left alone.
     case WritesIgnored:
-        return reply.size() >= 2 && quint8(reply.at(1)) == function
-            && (function == FuncWriteSingleRegister || function == FuncWriteMultipleRegisters);
+        // Only a normal acknowledgement strikes, one whose function byte matches a write request;
+        // an exception reply, with bit 0x80 set, is left alone.
+        return isWriteFunction(function) && reply.size() >= 2 && functionOf(reply) == function;
     case Taken:
         // Taken strikes every request, even one with no reply, since preempts() kept the bank from
         // running it.
@@ -108,14 +155,12 @@
 
 bool Faults::preempts(Kind kind)
 {
-    const FaultRow *row = rowOf(kind);
-    return row && row->scope == Taken;
+    return hasScope(kind, Taken);
 }
 
 bool Faults::ignoresWrites(Kind kind)
 {
-    const FaultRow *row = rowOf(kind);
-    return row && row->scope == WritesIgnored;
+    return hasScope(kind, WritesIgnored);
 }
 
 Response Faults::apply(
@@ -154,13 +199,13 @@
         break;
     case ControllerFaults::FaultEcho8:
         // Function 6 echoes the request; function 16 answers with its first six bytes.
-        out.bytes = quint8(request.at(1)) == FuncWriteSingleRegister ? request.left(8) : withCrc(request.left(6));
+        out.bytes = functionOf(request) == FuncWriteSingleRegister ? request.left(8) : withCrc(request.left(6));
         out.note = QStringLiteral("standard 8-byte echo");
         break;
     case ControllerFaults::FaultException:
         // The request's address, its function with bit 0x80 set, and the code: e.g. function 6
         // with no parameter gives 0x86 and code 0x04.
-        out.bytes = withCrc(QByteArray(1, request.at(0)) + char(quint8(request.at(1)) | 0x80)
+        out.bytes = withCrc(QByteArray(1, request.at(0)) + char(functionOf(request) | 0x80)
             + char(param ? param : defaultExceptionCode));
         out.note = QStringLiteral("exception reply");
         break;
@@ -169,15 +214,11 @@
         out.note = QStringLiteral("%1 garbage bytes first").arg(param);
         break;
     case ControllerFaults::FaultWrongAddress:
-        // Replaces the first byte, keeps everything between it and the two CRC bytes, and adds a
-        // new CRC; a reply under four bytes stays as it is.
-        if (out.bytes.size() >= 4)
-            out.bytes = withCrc(char(fault.param) + out.bytes.mid(1, out.bytes.size() - 3));
+        out.bytes = withByteReplaced(reply, 0, fault.param);
         out.note = QStringLiteral("reply from address %1").arg(quint8(fault.param));
         break;
     case ControllerFaults::FaultWrongFunction:
-        if (out.bytes.size() >= 4)
-            out.bytes = withCrc(out.bytes.left(1) + char(fault.param) + out.bytes.mid(2, out.bytes.size() - 4));
+        out.bytes = withByteReplaced(reply, 1, fault.param);
         out.note = QStringLiteral("reply with function %1").arg(quint8(fault.param));
         break;
     case ControllerFaults::FaultEndlessStream:
@@ -212,32 +253,23 @@
     *fault = ControllerFaults::Fault();
     if (name == QLatin1String("none") && !hasParam)
         return true;
-    const auto row = std::find_if(std::begin(faultRows), std::end(faultRows),
-        [&name](const FaultRow &s) { return name == QLatin1String(s.name); });
-    if (row == std::end(faultRows)) {
-        *error = QStringLiteral("unknown fault '%1'").arg(name);
-        return false;
-    }
-    if (row->param == Required && !hasParam) {
-        *error = QStringLiteral("fault '%1' needs a parameter (%2)").arg(name, withPlaceholder(*row));
-        return false;
-    }
-    if (hasParam && row->param == NoParam) {
-        *error = QStringLiteral("fault '%1' takes no parameter").arg(name);
-        return false;
-    }
+    const FaultRow *row = rowNamed(name);
+    if (!row)
+        return refuse(error, QStringLiteral("unknown fault '%1'").arg(name));
+    if (row->param == Required && !hasParam)
+        return refuse(error, QStringLiteral("fault '%1' needs a parameter (%2)").arg(name, withPlaceholder(*row)));
+    if (hasParam && row->param == NoParam)
+        return refuse(error, QStringLiteral("fault '%1' takes no parameter").arg(name));
     fault->kind = row->kind;
-    if (hasParam) {
-        bool ok = false;
-        // Base 0 takes decimal, 0x hex and leading-0 octal: "0x10" is 16; an empty parameter, as
-        // in "name:", fails and is refused.
-        const int param = text.mid(colon + 1).toInt(&ok, 0);
-        if (!ok || param < 0 || param > row->maxParam) {
-            *error = QStringLiteral("bad parameter in '%1' (0..%2)").arg(text).arg(row->maxParam);
-            return false;
-        }
-        fault->param = param;
-    }
+    if (!hasParam)
+        return true;
+    bool ok = false;
+    // Base 0 takes decimal, 0x hex and leading-0 octal: "0x10" is 16; an empty parameter, as in
+    // "name:", fails and is refused.
+    const int param = text.mid(colon + 1).toInt(&ok, 0);
+    if (!ok || param < 0 || param > row->maxParam)
+        return refuse(error, QStringLiteral("bad parameter in '%1' (0..%2)").arg(text).arg(row->maxParam));
+    fault->param = param;
     return true;
 }
 
